On the ship selection screen, the header title, the star balance, the ship names and the pictures are drawn at fixed scales, however large the header bar or the row is. On a narrow screen a longer translated title runs into the star balance and past the end of the bar, and a long ship name runs into the pictures. On a low screen the ship and its icon stick out of their row. Please make these texts and pictures smaller where there is no room for them. Whatever already has enough room should look as it does today.

The scales on this screen are constants. `textScale` is 1.5 for the balance, the title and the ship names, `addSprite` applies whatever scale it is given, and the row pictures use 1.0 and 1.6. The positions, on the other hand, are fractions of the parent, so they move with the bar and the row. On a smaller parent the anchor points come closer together while the items keep their size, and at some point the items collide or cross the edge.

The title shows this best. `createBitmapLabel` draws 10 by 16 point glyphs, so a title of 16 characters is 160 points wide, or 240 at scale 1.5. On a screen of 600 by 1000 the bar is 500 wide and the title is centred at 325. A four-digit balance starts at 75 and ends at 135, while the title covers 205 to 445. That layout is fine and has to stay exactly as it is.

On a screen of 400 by 900 the bar is only 310 wide. The balance starts at 46.5 and ends at 106.5, and the title is centred at 201.5. At scale 1.5 the title covers 81.5 to 321.5, so it lies over the last 25 points of the balance and also runs 11.5 points past the end of the bar. The title comes from `LocalizedStrings`, so its length is up to the translation, and I can't rely on a short one.

The rows have the same problem in the other direction. Take a row 108 points high and a ship picture 90 points tall. Its centre is at 0.3 of the height, which is 32.4, so its lower edge is 12.6 points below the row. An icon 60 points tall at scale 1.6 is 96 tall and centred at 70.2, so it rises 10.2 points above the row. Both then probably show over the neighbouring rows.

I considered deriving one factor from the visible size and multiplying every scale by it. That would change the look of screens where everything fits today, and it still would not help with a long translation on an ordinary screen. What matters is the measured size of each item against the free space at its position. So I treat the present scale as the wanted one and lower it only when the measured item is too big.

The core is a small function, `fittingScale`, that takes the unscaled content size, the wanted scale and the room. It returns the minimum of the wanted scale and the two ratios of room to content, so the aspect ratio is kept. When the item fits, `std::min` returns the wanted value itself, so the result is exactly 1.5 or 1.6 and not a value that went through a division.

For sprites, the room follows from the position. An item centred at a fraction `p` of an axis can be at most twice the smaller of `p` and `1 - p` along that axis before it crosses an edge. `addSprite` already has the parent and the position, so it can work this out itself, and the back arrow, the star and both row pictures get the rule without any change to the arguments. In the 108 point row the ship gets 64.8 points and scale 0.72, and the icon gets 75.6 points and scale 1.26.

For the title and the ship names, the parent's edges are not enough, because their real neighbour is on the left. I measure where that neighbour ends and give the text the smaller of the two distances from its centre, on both sides, so that it stays centred at 0.65. I also keep a gap at each end. `SceneRecipes::toastInset`, 12 points, is already the clearance from the rim of a framed bar, so I reuse it instead of introducing another number.

With that rule the title on the 310 point bar has 95 points to the balance and 108.5 to the right edge. The smaller distance less the gap is 83, so the title may be 166 wide and its scale becomes 1.0375. On the 500 point bar the distances are 190 and 175, which allows 326 points. The title needs 240, so it keeps 1.5.

The balance needs a limit of its own, since otherwise a very long number could leave the title no room at all. I give it 0.3 of the bar's width, which from its start at 0.15 reaches 0.45 and leaves a stretch before the title's centre. On the 310 point bar that is 93 points, enough for six digits at the present scale, so I expect this limit to act rarely. The label stays anchored at its left edge and still grows to the right.

In a row the name has to clear both pictures, so its limit is the larger of their right edges. In a row 400 points wide, a ship picture 90 wide ends at 145, and a 16-character name centred at 260 starts at 140 today. With 115 points on the left and 140 on the right it may be 206 wide, which gives a scale of 1.2875. The name can only be fitted once the pictures exist, but I still add it to the panel before them, so the order of the panel's children, and with it the drawing order, stays as it is.

Two degenerate cases need care. A missing sprite frame gives an empty sprite with no size, and dividing by that size would be wrong, so an axis where the content has no extent is skipped. I also skip an axis where the room is zero or negative, because a scale of 0 would make the item vanish and leave a transform that cannot be inverted. `Director` reports a zero visible size without a view, so a layer built that way keeps the present scales. `addSprite` may return null, and measuring a null node gives 0, the parent's left edge.

Nothing changes for other code. The tags on the balance and the names stay, as do the positions, the anchors and the texts, and no declaration in the class is touched. Reused cells need nothing extra, because the scale is computed from the name and the pictures each time the panel is filled. The only thing a caller could notice is a smaller `getScale()` on an item that would have been too big.

Tests should pin down both sides. On a design size of 600 by 1000 with short texts, the balance and the names should still have scale 1.5 exactly. On 400 by 900, the right edge of the balance should lie left of the title's left edge, and the title should end inside the bar. On a low screen, the bounding box of each picture should lie within its row's panel. I would compare edges there and not literal scales, because the picture sizes depend on the artwork.

@@ -4,7 +4,8 @@
  * back into this layer for the number, size and content of its rows. A row's index ties these
  * together: it picks the entry in gametables::weapons and, on a tap, becomes the WeaponType handed
  * to the game route. The leaving flag, set on the first tap, shuts out further taps and both ways
- * back while the chosen row blinks.
+ * back while the chosen row blinks. Texts and pictures have a usual scale and are made smaller where
+ * their bar or row has no room for them at that scale.
  */
 #include "src/scenes/ShipSelectionLayer.h"
 
@@ -28,6 +29,7 @@
 #include "src/game/GameTables.h"
 #include "src/common/SceneRecipes.h"
 
+#include <algorithm>
 #include <string>
 
 // Shared by all instances and recomputed in init() from the visible height; cellSizeForIndex() and
@@ -38,14 +40,58 @@
 
 constexpr float textScale = 1.5f;
 constexpr engine::Vec2 centre{0.5f, 0.5f};
-
-// Centres the sprite on a position given as fractions of the parent. When the sprite cannot be
-// created, nothing is added and null is returned.
+// Kept free on either side of a fitted text: the clearance toasts have from the rim of a bar.
+constexpr float textGap = SceneRecipes::toastInset;
+
+// The wanted scale, or the smaller one at which `content` just fits into `room`. An axis on which
+// either has no extent sets no limit: an empty sprite has no size to divide by, and a scale of 0
+// would make the item vanish.
+float fittingScale(const engine::Size& content, float wanted, const engine::Size& room) {
+    float scale = wanted;
+    if (content.width > 0.0f && room.width > 0.0f) {
+        scale = std::min(scale, room.width / content.width);
+    }
+    if (content.height > 0.0f && room.height > 0.0f) {
+        scale = std::min(scale, room.height / content.height);
+    }
+    return scale;
+}
+
+// The largest size an item centred on `position` (fractions of the parent) can have without
+// crossing an edge of the parent.
+engine::Size roomAround(const engine::Size& parent, const engine::Vec2& position) {
+    return {2.0f * std::min(position.x, 1.0f - position.x) * parent.width,
+            2.0f * std::min(position.y, 1.0f - position.y) * parent.height};
+}
+
+// Where a node already added to its parent ends on the right, in the parent's points; 0, the
+// parent's left edge, for null.
+float rightEdge(const engine::Node* node) {
+    if (!node) {
+        return 0.0f;
+    }
+    const float width = node->getContentSize().width * node->getScaleX();
+    return node->getPositionX() + (1.0f - node->getAnchorPoint().x) * width;
+}
+
+// Scales a text that is already added to its parent and anchored at its centre: textScale, or less
+// where it would come closer than textGap to `left` or to the parent's right edge.
+void fitText(engine::LabelAtlas* label, float left) {
+    const engine::Size& parent = label->getParent()->getContentSize();
+    const float x = label->getPositionX();
+    const float half = std::min(x - left, parent.width - x) - textGap;
+    label->setScale(fittingScale(label->getContentSize(), textScale, {2.0f * half, parent.height}));
+}
+
+// Centres the sprite on a position given as fractions of the parent, at `scale` or at the smaller
+// scale that keeps it inside the parent. When the sprite cannot be created, nothing is added and
+// null is returned.
 engine::Sprite* addSprite(engine::Node* parent, const char* frame, float scale,
                           const engine::Vec2& position) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (sprite) {
-        sprite->setScale(scale);
+        sprite->setScale(
+            fittingScale(sprite->getContentSize(), scale, roomAround(parent->getContentSize(), position)));
         sprite->setAnchorPoint(centre);
         sprite->setNormalizedPosition(position);
         parent->addChild(sprite);
@@ -126,23 +172,29 @@
     bar->setNormalizedPosition({0.0f, 1.0f});
     // The ships fill the screen below: toasts go over the header, inside its frame.
     SceneRecipes::addToastPlace(bar, {0.5f, 0.5f}, SceneRecipes::toastRoomIn(bar->getContentSize()));
-    addSprite(bar, "star.png", 0.6f, {0.1f, 0.5f});
+    // Where the star and the balance end: the title may not reach further left.
+    float titleLimit = rightEdge(addSprite(bar, "star.png", 0.6f, {0.1f, 0.5f}));
     // Read once: the balance shown is the one the player arrived with.
     if (engine::LabelAtlas* stars =
             SceneRecipes::createBitmapLabel(std::to_string(Config::getInstance()->getSrats()))) {
         stars->setTag(tagStars);
-        stars->setScale(textScale);
+        // At most 0.3 of the bar, so it ends by 0.45 and leaves the title, centred at 0.65, a share.
+        const engine::Size& barSize = bar->getContentSize();
+        stars->setScale(
+            fittingScale(stars->getContentSize(), textScale, {0.3f * barSize.width, barSize.height}));
         // Anchored at its left edge, so a longer number grows to the right, away from the star.
         stars->setAnchorPoint({0.0f, 0.5f});
         stars->setNormalizedPosition({0.15f, 0.5f});
         bar->addChild(stars);
+        titleLimit = std::max(titleLimit, rightEdge(stars));
     }
     if (engine::LabelAtlas* title =
             SceneRecipes::createBitmapLabel(LocalizedStrings::getInstance()->get("player_select"))) {
-        title->setScale(textScale);
         title->setAnchorPoint(centre);
         title->setNormalizedPosition({0.65f, 0.5f});
         bar->addChild(title);
+        // The length of the title depends on the language.
+        fitText(title, titleLimit);
     }
     addChild(bar);
 }
@@ -205,15 +257,19 @@
     panel->setPosition(0.0f, 0.0f);
     // The table darkens the cell under the finger; the row's frame and texts darken with it.
     panel->setCascadeColorEnabled(true);
-    if (engine::LabelAtlas* name = SceneRecipes::createBitmapLabel(entry.name)) {
+    engine::LabelAtlas* name = SceneRecipes::createBitmapLabel(entry.name);
+    if (name) {
         name->setTag(tagCellName);
-        name->setScale(textScale);
         name->setAnchorPoint(centre);
         name->setNormalizedPosition({0.65f, 0.5f});
         panel->addChild(name);
     }
-    addSprite(panel, entry.shipImage, 1.0f, {0.25f, 0.3f});
-    addSprite(panel, entry.icon, 1.6f, {0.25f, 0.65f});
+    const float shipEnd = rightEdge(addSprite(panel, entry.shipImage, 1.0f, {0.25f, 0.3f}));
+    const float iconEnd = rightEdge(addSprite(panel, entry.icon, 1.6f, {0.25f, 0.65f}));
+    // Scaled last: the room for the name begins where the wider picture ends.
+    if (name) {
+        fitText(name, std::max(shipEnd, iconEnd));
+    }
     cell->addChild(panel);
 }
 
